The data file fuzz target gives up on an element at the first value a reader refuses. An attribute holding plain text stops the numeric read, so the element's later attributes and the missing-attribute reads are skipped. Some data errors are also swallowed without checking that they name the file.

Please have every attribute of an element go through the text, real and integer readers, whatever the others refuse. Reads of a missing attribute must end in a data error, list entries should be exercised too, and each data error must name its file. Integer overflow stays acceptable.

The weakness is in how `readElement` handles refusals. It calls `firstAttribute`, then for each attribute `hasAttribute`, `text`, `real` and `integer`, and only the `integer` call has a `try` of its own. `real` throws a `DataError` for text without a leading number, so the exception leaves `readElement` altogether and is caught in `readEveryAttribute`, which moves on to the children. Real data files mix names and numbers in one element, so the ordinary case is the one that cuts the reading short.

Take an element `<a nome="abc" vl="12"/>`. Under the present code `text` gives "abc" for `nome`, then `real` throws, and nothing more happens for this element: `integer` is never tried on "abc", and `vl` is never read by any reader. With each read guarded separately, `real` still refuses "abc", `integer` is tried on it and most likely refuses it too, and then `vl` is read as "12", as 12.0 and as 12.

The block after the loop has the same fault in a smaller form. It calls `require(element, "ds_texto")` and then `text(element, "ds_texto")` inside one `try`. The first call looks for a descendant element of that name, so for `<a vl="12"/>` it throws, and the read of the missing attribute is not reached. The `text` call only runs when a descendant happens to be called `ds_texto`. `real` and `integer` are not tried there on a missing attribute at all. I want `<a vl="12"/>` to send all three readers to the absent `ds_texto` and to see three refusals.

There is also a gap in what is checked. `checkNamesItsFile` traps when an error message lacks "Fuzz.xml", but the handlers inside `readElement` take a `DataError` and drop it. A message from `integer` or from `require` could therefore lose the file name without the fuzzer noticing. Since `DataError` builds its message from the file it is given, the check should hold for these errors as well, because `DataFile` most likely creates them all with its own file name.

So I introduce a small template, `attempt`, that runs one read, passes any `DataError` to `checkNamesItsFile`, and returns whether the read completed. A separate `try` block around every call would do the same work, but it would repeat the handler many times and make it easy to forget the check again. `checkNamesItsFile` has to stand before `attempt`, so it moves to the top of the anonymous namespace with its body unchanged.

`attempt` deliberately does not catch `OverflowError`. At present that exception is accepted from `integer` only, and one coming out of `text` or `real` would end the run as a crash. Catching it in the shared helper would quietly accept it everywhere, which weakens the target. The integer read in the attribute loop therefore keeps an inner `try` for `OverflowError`, inside the function that `attempt` runs. A value such as "70000" does not fit in 16 bits, so whether it overflows or is reported as a data error, the target accepts it and goes on to the next attribute.

For the missing attribute I first ask `hasAttribute(element, "ds_texto")`. If the fuzzer has produced an element that really has it, the loop has already read it with all three readers, and an overflowing value there must not be mistaken for a fault. If it is absent, the three calls are joined with `||`. Each refusal gives false, so the next reader is tried, and any reader that returns a value makes the condition true and traps. That follows the contract of `DataFile`, where a missing attribute is a `DataError` for the attribute readers. I also call `requireEntries` on every element, since it throws for a list without entries and belongs to the same interface.

With the reads guarded individually, the `try` around `readElement` in `readEveryAttribute` has nothing left to catch in normal use. The calls that remain unguarded are `count`, `find`, `children` and `hasAttribute`, which report absence through their return values, so I call `readElement` directly. The price is more work per element, because `require` now searches the descendants even after a refusal. `count` already walks everything below the root for each element, so this should not change how the cost grows with the input.

The useful seeds are `<a nome="abc" vl="12"/>` for a refusal followed by a good value, an element without attributes, an element with an integer value out of range, and one that does carry `ds_texto`. None of them should trap. To see the new checks work, one can temporarily make `integer` throw an error without the file name, or make `real` return 0 for a missing attribute; both should then stop the fuzzer.

@@ -1,5 +1,6 @@
 // The XML attribute readers on any file: a data file that is damaged in any
 // way gives "does not load" or a DataError naming what is wrong, never a crash.
+// Every reader is tried on its own, so that one refused value hides no other.
 
 #include "pelgo/DataError.h"
 #include "pelgo/DataFile.h"
@@ -14,33 +15,49 @@
 
 namespace {
 
+void checkNamesItsFile(const pelgo::DataError& error)
+{
+    if (std::string(error.what()).find("Fuzz.xml") == std::string::npos)
+        __builtin_trap(); // a data error always names its file
+}
+
+// Runs one read; false when it ends in a DataError, which must name the file.
+template <typename Read>
+bool attempt(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const pelgo::DataError& error) {
+        checkNamesItsFile(error);
+        return false;
+    }
+}
+
 void readElement(const pelgo::DataFile& file, pugi::xml_node root, pugi::xml_node element)
 {
     (void)pelgo::DataFile::count(root, element.name());
     (void)pelgo::DataFile::find(root, element.name());
     (void)pelgo::DataFile::children(element);
-    (void)file.firstAttribute(element);
+    attempt([&] { (void)pelgo::requireEntries(file, element); });
+    attempt([&] { (void)file.firstAttribute(element); });
     for (pugi::xml_attribute attribute : element.attributes()) {
         (void)file.hasAttribute(element, attribute.name());
-        (void)file.text(element, attribute.name());
-        (void)file.real(element, attribute.name());
-        try {
-            (void)file.integer(element, attribute.name());
-        } catch (const pelgo::DataError&) {
-        } catch (const pelgo::OverflowError&) {
-        }
+        attempt([&] { (void)file.text(element, attribute.name()); });
+        attempt([&] { (void)file.real(element, attribute.name()); });
+        attempt([&] {
+            try {
+                (void)file.integer(element, attribute.name());
+            } catch (const pelgo::OverflowError&) {
+            }
+        });
     }
-    try {
-        (void)file.require(element, "ds_texto");
-        (void)file.text(element, "ds_texto");
-    } catch (const pelgo::DataError&) {
-    }
-}
-
-void checkNamesItsFile(const pelgo::DataError& error)
-{
-    if (std::string(error.what()).find("Fuzz.xml") == std::string::npos)
-        __builtin_trap(); // a data error always names its file
+    attempt([&] { (void)file.require(element, "ds_texto"); });
+    if (!file.hasAttribute(element, "ds_texto") &&
+        (attempt([&] { (void)file.text(element, "ds_texto"); }) ||
+         attempt([&] { (void)file.real(element, "ds_texto"); }) ||
+         attempt([&] { (void)file.integer(element, "ds_texto"); })))
+        __builtin_trap(); // a missing attribute is a DataError for every reader
 }
 
 // Every element, with a stack of its own: a file may nest deeper than the
@@ -52,11 +69,7 @@
     while (!pending.empty()) {
         const pugi::xml_node element = pending.back();
         pending.pop_back();
-        try {
-            readElement(file, root, element);
-        } catch (const pelgo::DataError& error) {
-            checkNamesItsFile(error);
-        }
+        readElement(file, root, element);
         for (pugi::xml_node child : pelgo::DataFile::children(element))
             pending.push_back(child);
     }
